The tests for invalid characters in a language table cover only five of the eight language columns: fr, en, it, de and br. Nothing checks es, nl or pt, and no bad-character case checks the line number, so a wrong column name or line could go unnoticed. Translators rely on both to find the cell to fix.

Please cover an unmappable character, the separator and a control character in every language column, checking line and column. Also check that a valid non-ASCII character converts correctly in each column, and that the existing fr case names the offending character.

The bad-character cases in RefusesEveryFaultWithItsLine each put one fault in one column. An unmappable character is tried in br and fr, a byte that is not UTF-8 in de, the separator in en, and a control byte in it. No case has a bad character in es, nl or pt. If the converter gave the wrong name for one of those three columns, these cases would still pass. The column name is what tells a translator which cell to correct, so this gap deserves a test.

The same cases also leave the line number unchecked. Their expected messages start at "colonne", and the loop only looks for that text as a substring of result.error. The header of the converter promises that the error gives the first fault found with its line number, but a bad character reported on the wrong line would satisfy these five cases. The fr case is looser still. It stops after "caractère absent de Windows-1252", whereas the br case goes on to require the character itself between the quotation marks.

The simplest remedy would be three more entries in the table, one each for es, nl and pt. That would name the missing columns, but each column would still see only one kind of fault. Writing every combination by hand would mean 24 nearly identical rows of tab-separated text, where a misplaced tab is easy to overlook. I prefer a separate test that loops over three faults and eight columns, with a small helper, RowWithCell, that puts a given cell among the letters A to H. The existing cases stay, because they remain readable examples of complete faulty texts.

The helper takes the separator as a parameter. With a tab it builds the input row, and with the byte 0xA4 it builds the matching resource row, so the accepting test can state its full expected output for each column. This is useful because the accepted row just above the new test has its special characters in the first and last cells only, with six empty cells between them. The column names go in a list in the same order as kLangTsvHeader. I write them out instead of splitting the header constant, so that the expected names stay independent of any parsing.

For the accepted character I choose the euro sign. It is U+20AC in the text and the single byte 0x80 in Windows-1252, so a plain narrowing of the code point cannot give the right answer by accident. With the euro sign in column en, the row "0", "A", "€", "C" and so on up to "H" must become A, 0xA4, 0x80, 0xA4, C and so on, ending in H and CR LF. The whole resource is compared, which also catches a neighbouring cell that is damaged or shifted.

For the refused characters I place the bad cell in entry 1, after a valid kRow0. The header is line 1 and entry 0 is line 2, so the fault is on line 3. This keeps the line number different from the entry number, and it also differs from the line of the first data row. For an arrow in column nl, the test requires both "ligne 3" and "colonne nl : caractère absent de Windows-1252" in the error. No present case puts a bad character in nl at all.

I search for the line and the column separately, because the cases I rely on do not show the exact wording between them. This follows the existing approach, where messages are matched by substring and the rest may change. The three fault texts reuse wording that the en, it and fr cases already expect, so I assume nothing new about the messages.

In the fr case, the input has an arrow after A. Today an error that quoted some other character would still match, since the expected text ends before the quotation. With "« → »" added, the error must name the arrow, as the br case already demands for "ő". The converter needs no change for any of this. I expect the new checks to pass, because they follow from the contract in its header and from the messages already expected.

@@ -9,6 +9,21 @@
 // The header and row 0 both end with a bare LF, the only line end that is accepted.
 const std::string kHeader = std::string(kLangTsvHeader) + "\n";
 const std::string kRow0 = "0\tA\tB\tC\tD\tE\tF\tG\tH\n";
+
+// The language columns in header order, as the error messages name them.
+const std::vector<std::string> kColumnNames = {"fr", "en", "it", "de", "es", "nl", "pt", "br"};
+
+// Joins the cells A to H with `separator`, with `cell` in place of the one at `column`.
+std::string RowWithCell(std::size_t column, const std::string& cell, const std::string& separator) {
+    std::string row;
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (i > 0) {
+            row += separator;
+        }
+        row += i == column ? cell : std::string(1, static_cast<char>('A' + i));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -26,6 +41,16 @@
                                "G\xA4"
                                "H\r\n"
                                "\xE9t\xE9\xA4\xA4\xA4\xA4\xA4\xA4\xA4\x97\r\n");
+}
+
+TEST(LangTsv, ConvertsANonAsciiCellInEveryColumn) {
+    // The euro sign is U+20AC in the text and the single byte 0x80 in Windows-1252.
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+        const auto result =
+            LangTsvToResource(kHeader + "0\t" + RowWithCell(column, "\u20ac", "\t") + "\n", 1);
+        ASSERT_TRUE(result.ok) << kColumnNames[column] << ": " << result.error;
+        EXPECT_EQ(result.resource, RowWithCell(column, "\x80", "\xA4") + "\r\n") << kColumnNames[column];
+    }
 }
 
 TEST(LangTsv, ALastRowWithoutLineBreakIsAccepted) {
@@ -57,7 +82,8 @@
         {kHeader + kRow0 + "\n", 1, "ligne 3"},
         {kHeader + "0\tA\tB\tC\tD\tE\tF\tG\t\u0151\n", 1,
          "colonne br : caractère absent de Windows-1252 : « \u0151 »"},
-        {kHeader + "0\tA\u2192\tB\tC\tD\tE\tF\tG\tH\n", 1, "colonne fr : caractère absent de Windows-1252"},
+        {kHeader + "0\tA\u2192\tB\tC\tD\tE\tF\tG\tH\n", 1,
+         "colonne fr : caractère absent de Windows-1252 : « \u2192 »"},
         {kHeader + "0\tA\tB\u00a4\tC\tD\tE\tF\tG\tH\n", 1, "colonne en : le séparateur « ¤ »"},
         {kHeader + "0\tA\tB\tC\x01\tD\tE\tF\tG\tH\n", 1, "colonne it : caractère de contrôle 1"},
         {kHeader + "0\tA\tB\tC\tD\xff\tE\tF\tG\tH\n", 1, "colonne de : caractère absent"},
@@ -70,3 +96,27 @@
             << result.error << "\nexpected: " << c.message;
     }
 }
+
+TEST(LangTsv, NamesTheLineAndColumnOfABadCell) {
+    struct Fault {
+        std::string cell;
+        std::string message; // what follows the column name in the expected error
+    };
+    const std::vector<Fault> faults = {
+        {"\u2192", "caractère absent de Windows-1252"},
+        {"\u00a4", "le séparateur « ¤ »"},
+        {"\x01", "caractère de contrôle 1"},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+            // The bad cell is in entry 1, which is line 3 of the text.
+            const auto result = LangTsvToResource(
+                kHeader + kRow0 + "1\t" + RowWithCell(column, fault.cell, "\t") + "\n", 2);
+            const std::string message = "colonne " + kColumnNames[column] + " : " + fault.message;
+            EXPECT_FALSE(result.ok) << message;
+            EXPECT_NE(result.error.find("ligne 3"), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(message), std::string::npos)
+                << result.error << "\nexpected: " << message;
+        }
+    }
+}
